A polygon border with a translucent colour comes out uneven. In `DrawNode::drawPolygon` the border pieces of neighbouring edges cover the same pixels around each shared corner, so those spots blend twice and show as darker patches, while the rest of the border has the requested opacity.

When a convex polygon's edges are long enough to hold the border at both ends, the border should have one even opacity all the way round, including at points lying on a straight side. It should keep its width, its rounded outer corners and its look when opaque. Borders without that room should draw as they do today.

`drawPolygon` first adds the fill as a fan, and then, for a positive `borderWidth`, calls `drawSegment` once for each pair of neighbouring points. A segment in this class has round ends, and `borderWidth` is passed as its radius. Each edge therefore contributes a complete capsule that reaches `borderWidth` past both of its points.

Two capsules that share a point overlap there. With an opaque border this does no harm, because the second layer paints the same colour over the first. With a translucent border the second layer blends over the first, and the corner ends up more opaque than the middle of the edge.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with `borderWidth` 2 and the border `Color4F(1, 0, 0, 0.5)`. The point (5, 1) lies only in the bottom edge's segment, so the border covers it once, at about 0.5. The point (9, 0.5) lies within 2 of both the bottom and the right edge, so it is painted twice. With the default premultiplied blend its coverage is 0.5 + 0.5 * 0.5 = 0.75. The same happens outside the outline at (11, -1), where the two round ends lie on top of each other.

Lowering the alpha in the corners would not help, because the overlap is a region of varying shape and not a set of vertices. Drawing the border into a separate target and compositing it would work, but that is far too heavy for a node whose purpose is one vertex list in one call. The geometry itself has to stop overlapping, so that each part of the border belongs to exactly one triangle.

I therefore treat the border as a closed outline with joints. On the inner side of a turn, the two neighbouring edges both stop at the line that halves the corner. On the outer side, each edge stops square at the corner point, and a separate wedge fills the gap between them. Together these pieces cover the same area as the capsules, so an opaque border keeps its shape.

The inner meeting point follows from the tangent of half the turn, which is the cross product of the two unit directions divided by one plus their dot product. I store it as `bend`, and its sign says to which side the outline turns. This way the code needs no winding order: clockwise and counter-clockwise polygons take the same path. The offset to the meeting point is computed once per corner and used by both edges, so rounding cannot open a hairline gap or leave a sliver of overlap between them.

The wedge has to stay round, so it uses the same idea as the other shapes: texture coordinates that give the distance from the centre, with the shader cutting at 1. Its rim goes from one edge's side vector to the other's through two points just outside the circle. Two are needed because a single tip would run far away at a sharp corner, while with two the rim never goes beyond about 1.42 radii. Along the edges, the second coordinate runs from 0 on the middle line to 1 or -1 at the side, so it agrees with the wedge where they join.

For the square, corner (10, 0) has a `bend` of 1 and its inner point is (8, 2). The inner half of the bottom edge becomes the quad (0, 0), (2, 2), (8, 2), (10, 0). At height 0.5 that quad ends at x = 9.5, so (9, 0.5) lies in it and outside the right edge's quad, which only starts there. The point is painted once, at about 0.5, just like (5, 1). The point (11, -1) falls in the wedge at (10, 0) and in no other border piece.

Input points need some care. A point equal to its successor has no direction, and today it produces an extra dot on top of the border, which also blends twice. I skip such points while collecting corners, which also covers a polygon whose last point repeats its first. A point on a straight side has a `bend` of 0, so it gets no wedge and the two edges simply meet there, where two round ends overlap today.

The joint only works if the edges have room for it. Each inner corner takes `width` times the size of `bend` off the edge, and if both ends together take more than the edge's length, the quad would fold over itself. A square of side 4 with width 3 would need 6 and does not fit. In that case `outlineCorners` returns an empty list and the border is drawn from segments exactly as now. An outline that turns back on itself, such as three points on one line, goes the same way, because its half-turn tangent has no usable value. I prefer that to clipping the edge pieces against each other, which would be much more code for borders that swallow the shape.

The fill stays as it is, including the fact that it shows through the inner half of a translucent border. That comes from the border lying centred on the edge, and changing it would alter the look of every bordered polygon. The opening comment of the file does have to change, since it says that polygons draw their borders as segments, which is now true only when the border lacks room.

Existing callers are safe. The rendering test draws its polygon with a border width of 0, which returns before any of this runs, and the scroll layer's indicator uses only `drawDot`. `drawDot` and `drawSegment` keep their output. What a caller can notice, apart from the even colour, is a different `vertexCount()` for bordered polygons: twelve vertices for each edge and nine for each corner that turns.

A test should pin the geometry down without needing a GL context. The square with width 2 should give 6 vertices for the fill and 4 * 21 for the border, so 90 in total, and repeating its first point at the end should add nothing to the border. Where a context is available, reading back a pixel near (9, 0.5) and one near (5, 1) of a half-transparent border over a transparent fill should give the same colour. An opaque border of the same square should still reach 2 units past each side, with rounded corners.

@@ -1,13 +1,17 @@
 /*
  * Collects shapes as plain triangles in one vertex list and sends the whole list to the renderer
  * in draw(). The texture coordinates carry no image position: they give the distance from a
- * shape's centre or middle line, from which the shader cuts round edges. Polygons draw their
- * borders as segments, and a segment without length becomes a dot. The list stays between frames,
- * so shapes are added once and drawn until clear().
+ * shape's centre or middle line, from which the shader cuts round edges. A polygon's border is
+ * one outline whose edges meet at the corners without overlap, so a translucent border blends
+ * evenly; where the edges are too short for that, the border is drawn as segments. A segment
+ * without length becomes a dot. The list stays between frames, so shapes are added once and drawn
+ * until clear().
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -15,10 +19,59 @@
 namespace engine {
 
 namespace {
+float dotProduct(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Above 0 when b points to the left of a, with y up.
+float crossProduct(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 Color4B premultiplied(const Color4F& c) {
     // Colour is scaled by alpha before the change to bytes, to match the premultiplied blend: red
     // 1 at alpha 0.5 becomes (0.5, 0, 0, 0.5).
     return Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a).toBytes();
+}
+
+struct OutlineCorner {
+    Point position;
+    Point direction;    // Unit vector along the edge that leaves the corner.
+    float bend = 0.0f;  // Tangent of half the turn: above 0 to the left, 0 on a straight side.
+    Point inner;        // From the corner to where the borders meet on the inner side of the turn.
+};
+
+// The corners of a closed outline, for a border reaching width to both sides. Empty when the
+// borders have no room to meet on the inner side, or the outline turns back on itself.
+std::vector<OutlineCorner> outlineCorners(const Point* points, unsigned int count, float width) {
+    std::vector<OutlineCorner> corners;
+    for (unsigned int i = 0; i < count; ++i) {
+        OutlineCorner corner;
+        corner.position = points[i];
+        corner.direction = (points[(i + 1) % count] - points[i]).normalized();
+        // A point equal to the next one has no edge of its own; the next one stands for both.
+        if (corner.direction != Point()) corners.push_back(corner);
+    }
+    const std::size_t size = corners.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        OutlineCorner& corner = corners[i];
+        const Point& arriving = corners[(i + size - 1) % size].direction;
+        // Close to 0 for a turn of nearly 180 degrees, where the tangent grows without limit.
+        const float divisor = 1.0f + dotProduct(arriving, corner.direction);
+        if (divisor < 0.0001f) return {};
+        corner.bend = crossProduct(arriving, corner.direction) / divisor;
+        corner.inner = (corner.direction.perpendicular() + corner.direction * corner.bend) *
+                       (corner.bend < 0.0f ? -width : width);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[(i + 1) % size];
+        // Each inner corner shortens its side of the edge by width * |bend|.
+        const float left = std::max(from.bend, 0.0f) + std::max(to.bend, 0.0f);
+        const float right = std::max(-from.bend, 0.0f) + std::max(-to.bend, 0.0f);
+        if (width * std::max(left, right) > from.position.distance(to.position)) return {};
+    }
+    return corners;
 }
 }  // namespace
 
@@ -117,9 +170,45 @@
         addVertex(points[i + 1], c, 0, 0);
     }
     if (borderWidth <= 0.0f) return;
-    // The modulo closes the outline: with four points the last edge runs from 3 back to 0. The
-    // width is passed as a radius, so the border reaches that far to both sides of the edge.
-    for (unsigned int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth, border);
+    const std::vector<OutlineCorner> corners = outlineCorners(points, count, borderWidth);
+    if (corners.empty()) {
+        // The modulo closes the outline: with four points the last edge runs from 3 back to 0. The
+        // width is passed as a radius, so the border reaches that far to both sides of the edge.
+        for (unsigned int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth, border);
+        return;
+    }
+    const Color4B b = premultiplied(border);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[(i + 1) % corners.size()];
+        const Point n = from.direction.perpendicular() * borderWidth;
+        // The edge, as one strip on its left (side 1) and one on its right (side -1). A strip ends
+        // at the shared inner point of a turn to its side, and square to the edge otherwise.
+        for (const float side : {1.0f, -1.0f}) {
+            const Point start = from.position + (from.bend * side > 0.0f ? from.inner : n * side);
+            const Point end = to.position + (to.bend * side > 0.0f ? to.inner : n * side);
+            addVertex(from.position, b, 0, 0);
+            addVertex(start, b, 0, side);
+            addVertex(end, b, 0, side);
+            addVertex(end, b, 0, side);
+            addVertex(from.position, b, 0, 0);
+            addVertex(to.position, b, 0, 0);
+        }
+        if (to.bend == 0.0f) continue;
+        // The gap on the outer side of the turn: a wedge around the corner whose rim stays outside
+        // the unit circle, so the shader cuts it round.
+        const float outer = to.bend > 0.0f ? -1.0f : 1.0f;
+        const Point first = from.direction.perpendicular() * outer;
+        const Point last = to.direction.perpendicular() * outer;
+        const Point middle = (first + last).normalized();
+        const float stretch = 1.0f / (1.0f + dotProduct(first, middle));
+        const Point rim[4] = {first, (first + middle) * stretch, (middle + last) * stretch, last};
+        for (int k = 0; k < 3; ++k) {
+            addVertex(to.position, b, 0, 0);
+            addVertex(to.position + rim[k] * borderWidth, b, rim[k].x, rim[k].y);
+            addVertex(to.position + rim[k + 1] * borderWidth, b, rim[k + 1].x, rim[k + 1].y);
+        }
+    }
 }
 
 void DrawNode::clear() {
